The command tests check a toggled attribute after one run and then release the view, so a toggle that works once and then sticks would pass. Check that repeated toggling alternates for attributes and for view states, including a state set by other means.

The attribute toggle check compares the stored integer with c.after, and the next statement is v->release(). At that point the value has been toggled once from its starting text, or from no attribute at all. The integer that the toggle itself stored is never used as the input of another toggle. A toggle that misread its own stored integer would therefore get through these checks, although switching back and forth is the whole purpose of such a command.

I extend each case instead of writing a second table, because the loop already has the view, the command and the expected first result. After a second run the value has to be 1 - c.after, and its kind has to be CAttrValue::kInt again. For the starting text "true", the present lines stop at 0, while the new lines go on to expect 1. With no attribute at the start, they stop at 1 today and go on to expect 0. I fetch the value again after the second run, so the check does not rest on a pointer taken before it.

States deserve the same treatment in a small test of their own. CViewBaseState documents toggleState as unsetting a name that is set and setting it otherwise. The test runs one command with "toggle-state" twice and expects "checked" to be set, then unset. After that it calls setState directly and toggles once more. The state must now be gone, which separates a toggle that looks at the view from one that merely counts its own runs: a counter would set the state on its third run.

I start the repeated runs through runCommand with null arguments, which its declaration allows. Two presses without a release between them could involve mouse handling that has nothing to do with toggling. I check only hasState and not what a view state writes, since the attribute order is a separate matter. The program itself needs no change.

@@ -49,6 +49,23 @@
     // Setting and unsetting a state without attributes writes nothing to the view, so the journal
     // stays empty although both commands ran.
     EXPECT_EQ(takeJournal(), Lines{});
+}
+
+// A toggle goes by the states the view has, not by the command's own earlier runs.
+TEST_F(ViewCommandTest, ToggleStateGoesByTheViewsStates)
+{
+    CScriptView* v = view(top, "v", {},
+                          [&](CObject* o) {
+                              command(o, "c", {{"on-event", "mouse-press"}, {"toggle-state", "checked"}});
+                          });
+    EXPECT_EQ(firstLine(v->runCommand(CString("mouse-press"), nullptr)), "");
+    EXPECT_TRUE(v->hasState(CString("checked")));
+    EXPECT_EQ(firstLine(v->runCommand(CString("mouse-press"), nullptr)), "");
+    EXPECT_FALSE(v->hasState(CString("checked")));
+    // Set by other means than the command: the third run unsets it all the same.
+    EXPECT_EQ(firstLine(v->setState(CString("checked"), false)), "");
+    EXPECT_EQ(firstLine(v->runCommand(CString("mouse-press"), nullptr)), "");
+    EXPECT_FALSE(v->hasState(CString("checked")));
 }
 
 TEST_F(ViewCommandTest, OneCommandRunsItsActionsInTheFixedOrder)
@@ -249,6 +266,12 @@
         // and not as text.
         EXPECT_EQ(x->kind(), CAttrValue::kInt);
         EXPECT_EQ(sink->readAttrInt("x"), c.after) << (c.before ? c.before : "(none)");
+        // The next run toggles the integer that the first one stored.
+        EXPECT_EQ(firstLine(v->runCommand(CString("mouse-press"), nullptr)), "");
+        x = sink->findAttrChars("x");
+        ASSERT_NE(x, nullptr);
+        EXPECT_EQ(x->kind(), CAttrValue::kInt);
+        EXPECT_EQ(sink->readAttrInt("x"), 1 - c.after) << (c.before ? c.before : "(none)");
         v->release();
         CAttrMap none;
         freeError(sink->setAttrFromText(CString("x"), CString(), true));
